When adding an extension on the extension page, whatever is typed is upper-cased and stored as one name. Typing ".txt" or "*.txt" creates an entry that no file can match, because extension lookups use the name without the dot. Related extensions such as JPG and JPEG need one dialog each.

Please accept these written forms, ignore surrounding blanks, and allow several extensions at once, separated by ";" or ",", with the popup choice applying to each new one. A name that is too long should be reported without blocking the others. The button and field hints should mention the separators.

btExtAddClick takes the text of the input dialog, upper-cases it with sjis::UpperAscii and treats the result as exactly one extension name. It returns early when the name is blank, when the drop-down or the catalogue already has it, or when it exceeds kExtensionNameBytes. Otherwise the whole text becomes ext.Name. Nothing in between asks whether the text looks like an extension as the rest of the program understands one.

That matters because ExtensionKey, the key of every extension lookup in the catalogue, is the upper-case extension without the dot: "a.txt" gives "TXT". An entry stored with a dot in it can therefore never equal the key of a file. The user sees the entry in the list, can probably attach programs to it, and then finds that opening such a file ignores it, with no hint of the cause.

Take ".txt" as input. Under the present lines it becomes ".TXT", passes the blank check, is not found among the existing names even when "TXT" is there, is well under 31 bytes, and is stored as ".TXT". Under the new lines the part after the last dot is "txt", which becomes "TXT". It is added if it is new and skipped if the catalogue has it already, so the duplicate check starts to work for this spelling as well.

The second gap is the number of extensions per dialog. Formats often come with two or three extensions, and today each one needs its own trip through the dialog with its own popup check box. With "*.jpg; *.jpeg" the present lines store a single entry "*.JPG; *.JPEG", which is useless. The new lines give "JPG" and "JPEG", both with the MenuFlag taken from the one check box. I see no reason to ask for the flag per name, because extensions typed together are normally meant to behave alike.

For the dot I considered stripping only a leading "." or "*.". That would leave "photo.jpg" or "tar.gz" as names containing a dot, which are just as unreachable. Cutting everything up to the last dot follows the same rule that a lookup applies to a file name, so the stored name is what a lookup asks for. ExtensionKey itself is tempting here, but it is meant for file names and gives an empty string when there is no extension, so a plain "txt" would need a separate branch anyway. How it treats a name that starts with a dot would also have to be checked. A short rfind keeps the rule plain.

For the separators I take ";" and ",", since ";" is the usual one in Windows file patterns and "," is what people type in a list. I deliberately do not split at blanks: a blank is legal inside a file name's extension, and today such a name can be added. Blanks around a name are a different matter, because "jpg; jpeg" has to work, so each name goes through TrimmedBlanks. This also means that a single " txt " is now stored as "TXT", where the present code keeps the blanks in the name.

The text is probably Shift_JIS, given the sjis helpers, so searching for single bytes needs a moment's thought. The second byte of a double-byte character starts at 0x40, while ".", ",", ";" and "*" all lie below that. A byte search therefore cannot hit the middle of a character. A separator such as "|" would not have this property, which is one more reason to stay with these two.

Some input names no extension at all. Empty pieces, as in "jpg;;jpeg" or a trailing ";", are dropped. So is ".", whose remainder is empty, and "*.*", whose remainder is a lone "*". I drop that star because it means every file, and an entry called "*" would match none. If nothing remains, the function ends without adding anything, as it does today for blank input.

Duplicates can now occur inside the typed text too. "jpg;JPG" must not reach AddNew twice, so the splitter keeps only the first of equal names, compared with sjis::EqualsIgnoreCase, just as the present loop compares against the drop-down. I put that loop into a small helper, because the same comparison is needed for the drop-down's items and for the names gathered so far. The IndexOf check against the catalogue stays as it is.

The length check needs a decision, since one bad name can now stand among good ones. Refusing the whole text would make the user type everything again, because the dialog has already closed. I prefer to leave out the names that are too long, report them once, and add the rest. The reason for the limit still holds: a cut name would come back standing for another extension. For a single name the result is what it is today: the same message, the same caption, and nothing added.

When several names were entered, kMsgExtensionTooLong alone would not say which one failed, so the left-out names follow it, one per line. With one name that would only repeat what the user has just typed, so the text stays exactly kMsgExtensionTooLong. The message comes before anything is added, so the catalogue is not half changed while the message box is open.

AddNew can fail, and the present code simply returns then. With several names, an earlier one may already be in the catalogue when a later one fails, and returning at that point would skip the Sort that follows and leave the page behind the catalogue. So I stop adding at the first failure, count what went in, and return only when that count is zero. Otherwise the code goes on to Sort and to the existing lines after it, which run once for the whole batch.

A feature like this is invisible unless the window mentions it. The hint of btExtAdd gains a sentence about the separators, and the dialog's edValue gets a hint with an example. I leave the prompt and the window title alone, since they are shared constants in the header and still read correctly. The menu entry for adding an extension calls btExtAddClick too, so it gains the same behaviour without further work.

Tests should pin that ".txt", "*.txt" and "txt" all yield "TXT", and that a second spelling of a known extension adds nothing. "jpg; *.jpeg" with the box ticked should give two entries with MenuFlag 1. Text with one name of 32 bytes and one short name should raise one message naming the long one and still add the short one, while a lone 32-byte name should raise the bare message. "*.*" and ";" should leave the catalogue untouched. It is also worth checking whether the input dialog limits the length of its field, because a tight limit would restrict how many names fit.

@@ -1,9 +1,12 @@
 // The extension page of the management window: for one extension at a time,
 // the programs that open its files, highest priority first. Here the user
-// adds extensions, moves programs up and down, takes a program off an
-// extension and decides whether the programs are offered for choice.
+// adds extensions (one or several at a time), moves programs up and down,
+// takes a program off an extension and decides whether the programs are
+// offered for choice.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/form_helpers.h"
@@ -14,6 +17,47 @@
 namespace kumoya {
 
 namespace {
+
+// What separates the extensions typed into the add dialog. Like '.' and '*',
+// these bytes are never the second byte of a Shift_JIS character (those start
+// at 0x40), so the text can be searched byte by byte.
+constexpr const char* kExtensionSeparators = ";,";
+
+// Whether `names` holds `name`, compared without regard to case.
+bool ContainsExtension(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& existing : names)
+        if (sjis::EqualsIgnoreCase(existing, name)) return true;
+    return false;
+}
+
+// The extension one typed piece stands for, written as the lookups ask for
+// it: upper case, without blanks around it, and only what follows the last
+// dot. "txt", ".txt", "*.txt" and "a.txt" all give "TXT". Empty when the
+// piece names no extension; "*.*" means every file and names none.
+std::string ExtensionOfPiece(const std::string& piece) {
+    const std::size_t dot = piece.rfind('.');
+    const std::string tail = dot == std::string::npos ? piece : piece.substr(dot + 1);
+    std::string name = std::string(TrimmedBlanks(tail));
+    name = sjis::UpperAscii(name);
+    if (name == "*") name.clear();
+    return name;
+}
+
+// The extensions of a typed list such as "*.jpg; *.jpeg", in the order
+// typed, each once.
+std::vector<std::string> ExtensionsOfText(const std::string& typed) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= typed.size()) {
+        std::size_t end = typed.find_first_of(kExtensionSeparators, begin);
+        if (end == std::string::npos) end = typed.size();
+        std::string name = ExtensionOfPiece(typed.substr(begin, end - begin));
+        begin = end + 1;
+        if (name.empty() || ContainsExtension(names, name)) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // A 16 x 16 arrow for the priority buttons, as a .bmp file: black on a
 // background colour that the button turns into its face (the colour of the
@@ -60,7 +104,8 @@
     chkPopUp.setBounds(220, 12, 210, 17);
     chkPopUp.setCaption("起動時に選択できるようにする");
     chkPopUp.OnClick = [this] { chkPopUpClick(); };
-    PlaceButton(btExtAdd, 440, 8, 100, "拡張子の追加", "新規の拡張子を追加します。");
+    PlaceButton(btExtAdd, 440, 8, 100, "拡張子の追加",
+                "新規の拡張子を追加します。「;」か「,」で区切ると一度に複数追加できます。");
     btExtAdd.OnClick = [this] { btExtAddClick(); };
     lvExt.setBounds(8, 40, 390, 222);
     lvExt.addColumn("タイトル", 300);
@@ -167,30 +212,47 @@
 }
 
 void TfrmMain::btExtAddClick() {
-    std::string name;
+    std::string typed;
     bool popup = false;
     {
         TfrmInput input(this);
         // An extension is plain letters: no input method.
         input.edValue.setImeEnabled(false);
-        input.Ask(kPromptAddExtension, kCaptionAddExtension, name, &popup, kCheckAddExtension);
+        input.edValue.setHint("「JPG;JPEG」のように「;」か「,」で区切ると、まとめて追加できます。");
+        input.Ask(kPromptAddExtension, kCaptionAddExtension, typed, &popup, kCheckAddExtension);
         if (input.Cancelled) return;
     }
-    name = sjis::UpperAscii(name);
-    if (TrimmedBlanks(name).empty()) return;
-    for (const std::string& existing : cmbExt.items())
-        if (sjis::EqualsIgnoreCase(existing, name)) return;
-    if (nfile().Extensions.IndexOf(name) >= 0) return;
-    if (name.size() > kExtensionNameBytes) {
-        // The catalogue keeps 31 bytes of a name; a longer one would come
-        // back cut, and then stand for another extension.
-        ui::App().messageBox(kMsgExtensionTooLong, kCaptionAddExtension, ui::MsgIcon::Error);
-        return;
-    }
-    TExt ext;
-    ext.Name = name;
-    ext.MenuFlag = popup ? 1 : 0;
-    if (nfile().Extensions.AddNew(ext) != 0) return;
+    const std::vector<std::string> entered = ExtensionsOfText(typed);
+    std::vector<std::string> fresh;
+    std::string tooLong;  // the names left out, each after a line break
+    for (const std::string& name : entered) {
+        if (ContainsExtension(cmbExt.items(), name)) continue;
+        if (nfile().Extensions.IndexOf(name) >= 0) continue;
+        if (name.size() > kExtensionNameBytes) {
+            // The catalogue keeps 31 bytes of a name; a longer one would come
+            // back cut, and then stand for another extension.
+            tooLong += "\n" + name;
+            continue;
+        }
+        fresh.push_back(name);
+    }
+    if (!tooLong.empty()) {
+        // Among several names the message says which ones are left out; the
+        // others are added all the same.
+        std::string message = kMsgExtensionTooLong;
+        if (entered.size() > 1) message += tooLong;
+        ui::App().messageBox(message.c_str(), kCaptionAddExtension, ui::MsgIcon::Error);
+    }
+    int added = 0;
+    for (const std::string& name : fresh) {
+        TExt ext;
+        ext.Name = name;
+        ext.MenuFlag = popup ? 1 : 0;
+        // Those added before a failure stay and are shown below.
+        if (nfile().Extensions.AddNew(ext) != 0) break;
+        ++added;
+    }
+    if (added == 0) return;
     nfile().Extensions.Sort();
     // The drop-down follows the catalogue's alphabetical order. The extension
     // shown stays shown and chosen, and the stored position follows it, so
